The play scene tests repeat the same map lookups by hand. Four tests spell out the whole path from the scene to the map layout, and two of them also choose the layout entry of the player's team with the same conditional. The walking measurement and the overview check flatten vectors to the ground themselves, although `Ground` already does that. The repetition hides what each test checks, and a change to how the layout is reached must be made in several places. Please have these lookups and projections written once, with every check, bound and result unchanged.

The tests keep asking three questions: what the map layout says, which part of it belongs to the player's team, and where something is on the ground plane. The file already has `Ground`, which turns a `glm::vec3` into its x and z, the form the layout uses for positions. Only some of the code relies on it. The rest repeats the projection or the lookup inline, so the reader has to decode an access path before reaching the actual check.

The clearest repetition is `scene.map->GetComponent<MapGeometry>()->Layout()`, which appears in the spawn marker test, the map drawing test, the overview test and the mid-lane test. The spawn marker and overview tests then both index `teams` with `GetParam() == ::Team::HEAVEN ? kHeaven : kHell`. If one copy of that conditional were swapped by mistake, that test would compare the hero or the view with the wrong base, and nothing in the line would look suspicious. One definition removes that risk of the two drifting apart.

The projection is the other half. `WalkFor` takes the hero's position as a `glm::vec3`, subtracts, and builds flattened camera axes by putting a literal 0 in the middle component. The overview test does the same thing in a different shape, with `glm::vec2(up.x, up.z)`. Both are exactly what `Ground` computes, so there is no reason for three spellings of one operation.

I want two free functions next to `Ground`: `HeroGround`, which gives the hero's ground position for a scene, and `LayoutOf`, which gives the layout. They take the scene as a parameter because the mid-lane test builds its own local scene and does not use the `PlaySceneTest` fixture. If I made them fixture members, that test would have to keep its own copies. Taking a const reference suits it too, since its scene is const and it already reaches `hero` and `map` through it.

The team choice is different, because it depends on `GetParam()` and only the parameterised tests need it. I make it a fixture member, `OwnSide`, built on `LayoutOf`. It returns a reference with a deduced type, so I do not have to name the element type of `teams`, which the tests so far never spell out. Returning references is sound as long as `Layout()` itself returns a reference to what the component holds. That is probably the case, since the tests bind its result to `const MapLayout&`, but its declaration still has to be checked.

The arithmetic in `WalkFor` must not change meaning. Take a camera forward of (0, -0.8, 0.6) and a right axis of (1, 0, 0), with a hero going from (10, 1, 10) to (10, 1.5, 13). At present the movement is (0, 0.5, 3), the flattened up axis is (0, 0, 1), and the result is 0 to the right and 3 up the screen. In two dimensions the movement is (0, 3), the up axis normalises from (0, 0.6) to (0, 1), and the result is again 0 and 3. The height difference contributes nothing today because it is multiplied by the zero component, so dropping it earlier loses nothing.

The overview check works out the same way. With a screen up of (0.7, 0, 0.7) and a nexus at (-50, -50), the present code picks out (0.7, 0.7) and gets -70, which is below zero as required. Passing `ScreenUp(GetParam())` through `Ground` gives the same pair and the same product. The two comparisons above it still use the full three-dimensional axes, because they are meant to catch a mirrored picture as well as a wrongly turned one.

Some limits stay as they are. A camera looking straight down would still leave its forward axis without a length to normalise, so the comment in `WalkFor` keeps that warning. Its worked example has to change, however, because the flattened forward now has two components. The projection also has to come before the normalising: normalising the full vector first would leave the ground part at 0.6 and make movement up the screen measure too short.

Order matters in the spawn marker test. `ASSERT_TRUE(scene.map)` stands ahead of the layout lookup and has to stay there, since `LayoutOf` dereferences the map without a check, just as the inline expressions do. The emptiness check on the spawn list likewise stays ahead of `front()`. I do not add checks to the new functions, because a fatal assertion inside a function that returns a value is not possible in this test framework.

No new test case is needed, because the existing checks already exercise every function involved. The spawn marker test pins the team choice and the hero's ground position for both teams, the joystick and keyboard walks pin the projected axes, and the mid-lane test covers a scene built outside the fixture. What I have to preserve are the bounds: 0.1 for the spawn distance, 8 and 30 for the mid-lane distances, and a product below zero for the nexus.

@@ -50,6 +50,17 @@
     return {p.x, p.z};
 }
 
+/// Where the local hero stands on the ground plane, in the form of the layout's positions.
+glm::vec2 HeroGround(const PlayScene& scene) {
+    return Ground(scene.hero->transform().Position());
+}
+
+/// The layout behind the scene's map. Only for a scene that was built without an error: a failed
+/// start has no map to ask.
+const MapLayout& LayoutOf(const PlayScene& scene) {
+    return scene.map->GetComponent<MapGeometry>()->Layout();
+}
+
 /// Whether `o` is part of a tower or nexus (its body, range disc or health bar).
 bool OfATower(const platform::GameObject& o) {
     // Starts at the object itself and climbs to the root, so both the tower's own object and
@@ -80,17 +91,22 @@
         // Takes the difference of two positions and projects it on the camera's axes, so the
         // result is in screen terms whichever way the team's camera is turned. Input set before
         // the call stays in force for all its frames.
-        const glm::vec3 before = scene.hero->transform().Position();
+        const glm::vec2 before = HeroGround(scene);
         for (float t = 0.0f; t < seconds; t += kFrame) world.Step(kFrame);
-        const glm::vec3 moved = scene.hero->transform().Position() - before;
+        const glm::vec2 moved = HeroGround(scene) - before;
         const platform::Transform& eye = scene.mainCamera->transform();
         // The axes are flattened to the ground and brought back to length 1. A forward of (0,
-        // -0.8, 0.6) becomes (0, 0, 1); without that, movement up the screen would measure too
-        // short. The camera must not look straight down, as its flattened forward would then have
-        // no length.
-        const glm::vec3 right = glm::normalize(glm::vec3(eye.Right().x, 0, eye.Right().z));
-        const glm::vec3 up = glm::normalize(glm::vec3(eye.Forward().x, 0, eye.Forward().z));
+        // -0.8, 0.6) flattens to (0, 0.6) and becomes (0, 1); without the second step, movement
+        // up the screen would measure too short. The camera must not look straight down, as its
+        // flattened forward would then have no length.
+        const glm::vec2 right = glm::normalize(Ground(eye.Right()));
+        const glm::vec2 up = glm::normalize(Ground(eye.Forward()));
         return {glm::dot(moved, right), glm::dot(moved, up)};
+    }
+    /// The part of the map layout that belongs to the local player's team: its spawn markers and
+    /// its nexus among others.
+    const auto& OwnSide() const {
+        return LayoutOf(scene).teams[GetParam() == ::Team::HEAVEN ? kHeaven : kHell];
     }
 
     platform::World world;
@@ -105,13 +121,11 @@
 TEST_P(PlaySceneTest, TheHeroStandsOnItsTeamsSpawnMarkerDressedInItsColour) {
     ASSERT_TRUE(scene.map);
     EXPECT_EQ(hero->Team(), GetParam());
-    const MapLayout& layout = scene.map->GetComponent<MapGeometry>()->Layout();
     // The first spawn marker of the team's list belongs to the local hero, hence front() below.
-    const auto& spawns = layout.teams[GetParam() == ::Team::HEAVEN ? kHeaven : kHell].heroSpawns;
+    const auto& spawns = OwnSide().heroSpawns;
     ASSERT_FALSE(spawns.empty());
     // Compared on the ground plane only, so the hero's standing height does not matter.
-    EXPECT_LT(glm::distance(Ground(scene.hero->transform().Position()), spawns.front().position),
-              0.1f);
+    EXPECT_LT(glm::distance(HeroGround(scene), spawns.front().position), 0.1f);
 
     const auto* body = scene.hero->GetComponent<MeshRenderer>();
     ASSERT_NE(body, nullptr);
@@ -137,7 +151,7 @@
 }
 
 TEST_P(PlaySceneTest, TheMapIsDrawnWithAreasWallsAndMarkers) {
-    const MapLayout& layout = scene.map->GetComponent<MapGeometry>()->Layout();
+    const MapLayout& layout = LayoutOf(scene);
     // An area may consist of several pieces, each drawn as a polygon of its own, so the pieces are
     // counted and not the areas.
     std::size_t pieces = 0;
@@ -202,14 +216,12 @@
     EXPECT_LT(glm::distance(eye.Right(), ScreenRight(GetParam())), 1e-5f);
     EXPECT_LT(glm::distance(eye.Up(), ScreenUp(GetParam())), 1e-5f);
     // The player's own base is at the bottom of the screen.
-    const MapLayout& layout = scene.map->GetComponent<MapGeometry>()->Layout();
     // Ground position of the player's own nexus, measured from the map's origin.
-    const glm::vec2 own =
-        layout.teams[GetParam() == ::Team::HEAVEN ? kHeaven : kHell].nexus.position;
-    const glm::vec3 up = ScreenUp(GetParam());
+    const glm::vec2 own = OwnSide().nexus.position;
+    const glm::vec2 up = Ground(ScreenUp(GetParam()));
     // A negative product puts the nexus on the lower side of the origin. With up at (0.7, 0.7) on
     // the ground, for example, a nexus at (-50, -50) gives -70.
-    EXPECT_LT(glm::dot(glm::vec2(up.x, up.z), own), 0.0f);
+    EXPECT_LT(glm::dot(up, own), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Teams, PlaySceneTest, ::testing::Values(::Team::HEAVEN, ::Team::HELL),
@@ -410,11 +422,11 @@
     // Where the line of sight meets the ground at height 0. From height 20 with a forward.y of
     // -0.8 the quotient is -25, so the point lies 25 units ahead, and 20 - 0.8 * 25 = 0.
     const glm::vec3 seen = eye.Position() - eye.Forward() * (eye.Position().y / eye.Forward().y);
-    const auto& road = scene.map->GetComponent<MapGeometry>()->Layout().lanes[1].waypoints;
+    const auto& road = LayoutOf(scene).lanes[1].waypoints;
     // Halfway between the lane's two ends, whatever its waypoints do in between.
     const glm::vec2 middle = 0.5f * (road.front() + road.back());
     EXPECT_LT(glm::distance(Ground(seen), middle), 8.0f);
     // Gives the check above its meaning: with the hero over 30 units from the middle and the view
     // within 8 of it, the camera looks at a spot at least 22 units from the hero.
-    EXPECT_GT(glm::distance(Ground(scene.hero->transform().Position()), middle), 30.0f);
-}
+    EXPECT_GT(glm::distance(HeroGround(scene), middle), 30.0f);
+}
